The code that decides how clearly a world label shows needs a tidy-up. `Hidden` and `InSight` each work out for themselves what a ray to the label may pass through, namely the label's own post and the player, and hand both to the ray helper separately. The rule for ignoring a collider is packed into one long condition inside the ray loop. `Of` asks the canvas for its centre twice. Please put each of these in one place, so that a later change to what hides a label cannot reach only one caller. Results must stay exactly the same.

The question this code answers is whether a solid collider stands between an eye and a point of a label. `HiddenFrom` does the work, and it takes four arguments: the eye, the point, the label's own transform and the player's object. Only the point varies while one label is being looked at. The other three belong together, but nothing in the code says so.

The cost shows at the two callers. `LabelSight::Hidden` passes `Own(canvas)` and `World::Current().FindWithTag("Player")` inline, and `LabelSight::InSight` stores the same two values in locals before it tests its points. Both must agree on what a ray may pass. If someone later lets rays pass another object and updates only one of them, `Hidden` and `InSight` start to disagree about the same label, and the compiler does not object.

The rule itself is also hard to read. Inside the loop, `ignored` joins a missing collider, a trigger, the label's own hierarchy and the player's hierarchy in one expression with nested parentheses. It sits between the raycast and the step that moves the ray forward. A reader who wants to know what can hide a label has to separate that rule from the ray bookkeeping around it.

There is a smaller repetition in `Of`. It calls `Centre(canvas)`, which takes `canvas.CanvasRect().Center()` and converts it to the world, and then on the next line it asks for `canvas.CanvasRect().Center()` again as `c`. The canvas-space centre is needed anyway for `across` and `up`, so the helper hides the fact that `centre` and `c` are the same point in two spaces.

I want a small class in the anonymous namespace, `Sightline`, built from the canvas and the eye. Its constructor finds the own transform and the player, its `Hidden` takes only a point, and a private `Ignores` holds the rule for a hit. Both public functions then construct it the same way, and neither names the player's tag or calls `Own` any more. `Own` has to move above the class, because the constructor uses it.

A simpler option would be to have `InSight` call `LabelSight::Hidden` for each point. That removes the duplicated lookup from the source, but it repeats the tag search and the parent lookup for all five points of every label. Today `InSight` makes those lookups once and reuses them, and constructing one `Sightline` before the loop keeps that. Another option is a free function for the ignore rule alone, but it would still need the own transform and the player passed through every call, which is the awkwardness I want to remove.

The class holds a reference to a transform and a pointer to the player, so it must not outlive the call that makes it. That is easy to respect here: `LabelSight::Hidden` uses a temporary and `InSight` uses a local, and neither stores it. `FindWithTag` can return null when no player is active, so `Ignores` keeps the `player &&` test before it reads the player's transform.

`Ignores` returns early for a missing collider or a trigger, and only then asks the hit for its transform. The present code fetches the transform first and combines the tests afterwards. The answer is the same for every combination: a missing collider or a trigger is ignored whatever the transform is, and a solid collider is ignored only if its transform exists and lies under the own transform or the player. Fetching the transform later should have no side effect, since `RaycastHit::GetTransform` is a const accessor.

Take an eye at the origin, a point at (0, 0, 5) and a trigger that the first cast hits at distance 2. Now `ignored` is true because `IsTrigger()` is true, so the ray moves on by 2 + 0.01, which is 2.01. With the new code `Ignores` returns true at its first line and the ray moves on by the same 2.01. If the next hit is a solid wall that belongs to neither the label nor the player, `ignored` is false today and the function returns true. `Ignores` is then false as well, and `Sightline::Hidden` returns true.

For `Of`, take a canvas rectangle whose `min` is (-1, -0.5) and whose `size` is (2, 1). Its centre is (0, 0) in canvas units. Today that value is computed once inside `Centre` and once for `c`, and the new code computes it once as `c` and passes `c` to `CanvasToWorld`. The world-space `centre` is the same point, so `across` and `up` are unchanged too. `Centre` then has no purpose left in this function, and I remove it.

No signature in `LabelSight` changes, so callers keep compiling and get the same values. The existing tests already cover most of what matters: `Blocked` is false with only a trigger and the player in the way, true behind a solid collider, and false for an eye past the wall, and `InSight` is compared with an expected share. These should pass as they are, because the ray arithmetic and the share calculation stay untouched.

If I were to add a test, it would pin down that the two entry points agree. With a wall covering the whole label, `Hidden` for the label's centre should be true and `InSight` should be 0. With only the player or the label's own post in the way, `Hidden` should be false and `InSight` should be 1. That is the agreement this change protects, and such a test should hold both before and after it.

@@ -25,10 +25,6 @@
 constexpr float kSpread = 0.35f;
 constexpr int kPoints = 5;
 
-glm::vec3 Centre(const Canvas& canvas) {
-    return canvas.CanvasToWorld(canvas.CanvasRect().Center());
-}
-
 }  // namespace
 
 float LabelSight::Facing(float cosine) {
@@ -37,9 +33,38 @@
 
 namespace {
 
-// Whether a solid collider other than `own`'s (or under it) or the player's stands between the
-// eye and `point`.
-bool HiddenFrom(glm::vec3 eye, glm::vec3 point, const Transform& own, const SceneObject* player) {
+// The label's own object and what it stands on (the sign's post, the TV's stand).
+const Transform& Own(const Canvas& canvas) {
+    const Transform& label = canvas.GetTransform();
+    return label.Parent() ? *label.Parent() : label;
+}
+
+// One label looked at from one eye. What its rays may pass is looked up once, for however many
+// points are tested; it is made for one call and not kept.
+class Sightline {
+public:
+    Sightline(const Canvas& canvas, glm::vec3 eye)
+        : eye(eye), own(Own(canvas)), player(World::Current().FindWithTag("Player")) {}
+
+    // Whether a solid collider that is not ignored stands between the eye and `point`.
+    bool Hidden(glm::vec3 point) const;
+
+private:
+    // Triggers, the label's own colliders (`own`'s or under it) and the player's hide nothing.
+    bool Ignores(const RaycastHit& hit) const;
+
+    glm::vec3 eye;
+    const Transform& own;
+    const SceneObject* player;
+};
+
+bool Sightline::Ignores(const RaycastHit& hit) const {
+    if (!hit.collider || hit.collider->IsTrigger()) return true;
+    const Transform* at = hit.GetTransform();
+    return at && (at->IsChildOf(own) || (player && at->IsChildOf(player->GetTransform())));
+}
+
+bool Sightline::Hidden(glm::vec3 point) const {
     const float length = glm::distance(eye, point);
     if (length <= kBoardDepth) return false;
     const glm::vec3 direction = (point - eye) / length;
@@ -50,27 +75,17 @@
         if (left <= 0.0f ||
             !Physics::Raycast(eye + direction * travelled, direction, left, LayerMask::All(), hit))
             return false;
-        const Transform* at = hit.GetTransform();
-        const bool ignored =
-            !hit.collider || hit.collider->IsTrigger() ||
-            (at && (at->IsChildOf(own) || (player && at->IsChildOf(player->GetTransform()))));
-        if (!ignored) return true;
+        if (!Ignores(hit)) return true;
         // On past the ignored collider: a ray starting inside one does not hit it again.
         travelled += hit.distance + 0.01f;
     }
     return false;
 }
 
-// The label's own object and what it stands on (the sign's post, the TV's stand).
-const Transform& Own(const Canvas& canvas) {
-    const Transform& label = canvas.GetTransform();
-    return label.Parent() ? *label.Parent() : label;
-}
-
 }  // namespace
 
 bool LabelSight::Hidden(const Canvas& canvas, glm::vec3 eye, glm::vec3 point) {
-    return HiddenFrom(eye, point, Own(canvas), World::Current().FindWithTag("Player"));
+    return Sightline(canvas, eye).Hidden(point);
 }
 
 float LabelSight::InSight(const Canvas& canvas, glm::vec3 eye) {
@@ -79,15 +94,14 @@
     // crossed. Each point is a ray a frame, so a few points, not a fine grid.
     const Rect rect = canvas.CanvasRect();
     const Vector2 centre = rect.Center();
-    const Transform& own = Own(canvas);
-    const SceneObject* player = World::Current().FindWithTag("Player");
+    const Sightline sight(canvas, eye);
     const Vector2 offsets[kPoints] = {
         {0.0f, 0.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
     int clear = 0;
     for (const Vector2& o : offsets) {
         const Vector2 at =
             centre + Vector2(o.x * kSpread * rect.size.x, o.y * kSpread * rect.size.y);
-        clear += HiddenFrom(eye, canvas.CanvasToWorld(at), own, player) ? 0 : 1;
+        clear += sight.Hidden(canvas.CanvasToWorld(at)) ? 0 : 1;
     }
     return static_cast<float>(clear) / static_cast<float>(kPoints);
 }
@@ -97,8 +111,8 @@
 }
 
 float LabelSight::Of(const Canvas& canvas, glm::vec3 eye) {
-    const glm::vec3 centre = Centre(canvas);
     const Vector2 c = canvas.CanvasRect().Center();
+    const glm::vec3 centre = canvas.CanvasToWorld(c);
     const glm::vec3 across = canvas.CanvasToWorld(c + Vector2(1.0f, 0.0f)) - centre;
     const glm::vec3 up = canvas.CanvasToWorld(c + Vector2(0.0f, 1.0f)) - centre;
     // The view is left-handed: text reads left to right for an eye looking along the canvas's
